The end-to-end path tests look only at the file they expect. A good run that also left a second help source in another folder, or damaged its input, would still pass, although where the output lands is exactly what these tests are about. Good runs on one input, and the wildcard run, should be held to writing their expected outputs and leaving the other files in the working directory as they were. Please also cover an explicit output in a dotted folder, default names for a plain input and one in a subfolder, and a backslash path into a subfolder on Windows.

The path tests answer one question: which file does kvmenu write, and under which name. Today they answer only half of it. Most tests read a file they expect and compare its text, but say almost nothing about the rest of the working directory. One exception is `EXPECT_FALSE(fs::exists(dir.path / "IN.kvh"))` in the explicit-name test, which rules out a single wrong place.

The default-name test shows the gap best. Its comment says that `SUB.kvh` lands beside the folder `SUB.D` and not in it, yet the code reads only `SUB.kvh`. Suppose a run on `SUB.D/EDIT` wrote `SUB.kvh` correctly and also left `SUB.D/EDIT.kvh` behind. The exit status, the console text and the contents of `SUB.kvh` would all match, and the test would pass while its own comment was false.

The Windows test has a related weakness. Its inputs are spelled in several ways, but they all lead to the same `IN.EXE` in the working directory. The folder of the input and the current directory are therefore the same place, and the location of `IN.kvh` cannot tell a name whose folders were dropped from one written beside the input. Only the console text tells them apart.

I want one comparison that covers the whole directory. `filesNow` walks the working directory recursively and returns a map from each regular file's relative path to its bytes. A test takes this map before the run, sets the entry of the expected output to the expected text, runs kvmenu, and compares the new map with it. A stray file, a missing output, a damaged input and a wrong text all make the two maps differ.

Adding more `fs::exists` checks would be the smaller step, but each of them names one wrong place that somebody thought of in advance. `testfiles::filesIn` is closer to what I need, but it returns only the names of the entries of one directory. It would neither look into `SUB.D` nor notice changed bytes. The map needs only the standard library and `testfiles::readFile`, so no other file has to change.

Three tests then share the same sequence of run, exit status, console text and files, so I put it into the fixture as `expectOneOutput`. It takes the arguments, the output name the console must show, and the path where the file must be. The last two are separate because they differ for a bare drive: the console shows `Z:IN.kvh`, while the file is `IN.kvh` in the working directory. The input is always the first argument, so the helper passes `arguments.front()` to `goodRunConsole`.

No existing check gets weaker. For the explicit name, the map starts with `IN.EXE` and the older `OUT`, and the entry of `OUT` is replaced by the banner and the topics. Any remainder of the older output still fails the comparison, and so does an `IN.kvh`, because the expected map has no such key. The map also fails if a file called `ignored` or `too` appears, which suits a test that says those arguments change nothing.

I add an explicit output name in a dotted folder, `SUB.D/OUT`. The default name made from `SUB.D/EDIT` is cut at the folder's dot, so an explicit name of the same shape is the natural one to get wrong if both ever went through the same cutting. Used as given, it must be announced as `SUB.D/OUT` and written there, and a `SUB.kvh` in the working directory would fail the map comparison.

The default-name test becomes a small table. `IN.EXE` gives `IN.kvh`, `SUB/IN.EXE` gives `SUB/IN.kvh`, and `SUB.D/EDIT` still gives `SUB.kvh`. The middle row follows from what the present case already establishes: folders written with forward slashes are kept, and the name is cut at its dot. Each of these paths has exactly one dot, since the present case does not say which of several dots would count, and I do not want to fix a rule that I have not checked.

All three programs of that table are in place before the first run. The three outputs have different paths, so the map taken before each run includes the outputs of the earlier ones. A later run that changed the bytes of an earlier output would fail too. No cleaning up between the rows is needed, unlike in the Windows loop, where every case writes the same `IN.kvh` and the existing `fs::remove` has to stay.

For Windows I add `SUB\IN.EXE`, with a program in that folder. The present comment says that a default name drops folders written with backslashes, so the console must show `IN.kvh` and the file must be in the working directory. With the present lines there is no such case. With the new ones, a run that put its output at `SUB/IN.kvh` fails twice in the comparison: `IN.kvh` is missing, and `SUB/IN.kvh` is a key that nobody expects.

The wildcard test does not fit `expectOneOutput`, because it expects status 1 and two outputs, but it can use the map directly. At present it lists both names in `out` and reads only `ONE.kvh`, so an empty `TWO.kvh` would pass. The new expectation holds the same text for `out/ONE.kvh` and `out/TWO.kvh`, and also that `ONE.TXT` and the programs keep their bytes. I keep the `filesIn` check, since it lists every entry of `out` and the map holds regular files alone.

Some properties of the map need care. Its keys use `generic_string`, so they have forward slashes however the path was typed on the command line. Folders are not recorded, so an empty folder left by a run would not show. A failed comparison prints the bytes of the programs as well, which is noisy, but those programs are small, and the differing key is what I would look for first.

What the tests should pin down is the full effect of a run on its directory. kvmenu can make a new file beside its output while it writes, and one left behind after a good run would now be noticed as well. The new rows expect only names that follow from rules the present cases already rely on, so they should hold for the program as it stands. The Windows row still needs a Windows build to run at all, because its test skips itself elsewhere.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,41 +23,92 @@
 // Runs kvmenu on small programs built by nebuild and checks which file it writes, under which
 // name, and what it says on the way. Each test gets its own TempDir, which is both the place of
 // its input files and the working directory of the run, so relative names on the command line
-// resolve there. A test first lays out the files, then calls runProcess, then compares exit
-// status, console text and file contents exactly. The tests of Windows paths and wildcards skip
-// themselves on other targets.
+// resolve there. A test first lays out the files, then runs kvmenu, then compares exit status,
+// console text and file contents exactly. A good run on one input goes through expectOneOutput,
+// which compares all files of the working directory, so that one written or changed at another
+// place shows. The tests of Windows paths and wildcards skip themselves on other targets.
 class Paths : public ::testing::Test {
 protected:
+    // The bytes of files by their paths from the working directory, with forward slashes.
+    using Files = std::map<std::string, std::string>;
+
+    // The whole help source of a program whose one menu is goMenu().
+    static std::string goHelpSource() { return expected::banner() + goTopics(); }
+
+    // Puts a program with goMenu() at `name`, a path from the working directory, and makes the
+    // folders it names.
+    void placeProgram(const std::string& name)
+    {
+        const fs::path path = dir.path / name;
+        fs::create_directories(path.parent_path());
+        testfiles::writeFile(path, nebuild::exeWithMenus({goMenu()}));
+    }
+
+    // Every regular file in the working directory and the folders below it.
+    Files filesNow() const
+    {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir.path).generic_string()] =
+                    testfiles::readFile(entry.path());
+        return files;
+    }
+
+    // Runs kvmenu with `arguments`, the input first, and expects a good run that names its output
+    // `announced` on the console, writes goHelpSource() to `written`, a path from the working
+    // directory, and leaves every other file as it was.
+    void expectOneOutput(const std::vector<std::string>& arguments, const std::string& announced,
+                         const std::string& written)
+    {
+        Files expectedFiles = filesNow();
+        expectedFiles[written] = goHelpSource();
+        const toolrun::Outcome outcome = toolrun::runProcess({arguments, dir.path});
+        EXPECT_EQ(outcome.exitStatus, 0);
+        EXPECT_EQ(outcome.errorStream, toolrun::goodRunConsole(arguments.front(), announced));
+        EXPECT_EQ(filesNow(), expectedFiles);
+    }
+
     testfiles::TempDir dir;
 };
 
 TEST_F(Paths, ExplicitOutputNameIsUsedAsGivenAndReplaced)
 {
-    testfiles::writeFile(dir.path / "IN.EXE", nebuild::exeWithMenus({goMenu()}));
-    // An older output lies at the name already. The exact comparison below would fail if any of
-    // its text were left before or after the new one.
+    placeProgram("IN.EXE");
+    // An older output lies at the name already. The exact comparison of the files would fail if
+    // any of its text were left before or after the new one.
     testfiles::writeFile(dir.path / "OUT", expected::olderOutput(5000));
-    // Arguments after the output name change nothing: the run still succeeds and names only OUT.
-    const toolrun::Outcome outcome =
-        toolrun::runProcess({{"IN.EXE", "OUT", "ignored", "too"}, dir.path});
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(outcome.errorStream,
-              toolrun::goodRunConsole("IN.EXE", "OUT"));
-    EXPECT_EQ(testfiles::readFile(dir.path / "OUT"), expected::banner() + goTopics());
-    EXPECT_FALSE(fs::exists(dir.path / "IN.kvh"));
-}
-
-// EDIT has no extension, so the only dot is the folder's: SUB.D/EDIT is cut there and becomes
-// SUB.kvh, which lands beside the folder SUB.D and not in it.
+    // Arguments after the output name change nothing: the run still succeeds and writes only OUT.
+    expectOneOutput({"IN.EXE", "OUT", "ignored", "too"}, "OUT", "OUT");
+}
+
+// A default name would be cut at the folder's dot here; a name that is given is not.
+TEST_F(Paths, ExplicitOutputNameKeepsItsDottedFolder)
+{
+    placeProgram("IN.EXE");
+    fs::create_directories(dir.path / "SUB.D");
+    expectOneOutput({"IN.EXE", "SUB.D/OUT"}, "SUB.D/OUT", "SUB.D/OUT");
+}
+
 TEST_F(Paths, DefaultNameKeepsForwardSlashPaths)
 {
-    fs::create_directories(dir.path / "SUB.D");
-    testfiles::writeFile(dir.path / "SUB.D" / "EDIT", nebuild::exeWithMenus({goMenu()}));
-    const toolrun::Outcome outcome = toolrun::runProcess({{"SUB.D/EDIT"}, dir.path});
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(outcome.errorStream,
-              toolrun::goodRunConsole("SUB.D/EDIT", "SUB.kvh"));
-    EXPECT_EQ(testfiles::readFile(dir.path / "SUB.kvh"), expected::banner() + goTopics());
+    struct Case {
+        std::string input;
+        std::string output; // on the console, and from the working directory
+    };
+    const Case cases[] = {
+        {"IN.EXE", "IN.kvh"},
+        {"SUB/IN.EXE", "SUB/IN.kvh"},
+        // EDIT has no extension, so the only dot is the folder's: SUB.D/EDIT is cut there and
+        // becomes SUB.kvh, which lands beside the folder SUB.D and not in it.
+        {"SUB.D/EDIT", "SUB.kvh"},
+    };
+    for (const Case& c : cases)
+        placeProgram(c.input);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        expectOneOutput({c.input}, c.output, c.output);
+    }
 }
 
 TEST_F(Paths, WindowsPathsAsTyped)
@@ -74,10 +128,14 @@
     // The folder's own last name, so that going up by .. and down again leads back to the same
     // IN.EXE.
     const std::string here = dir.path.filename().string();
+    // A program in another folder than the working directory: only there does the place of the
+    // output tell a dropped folder from a kept one.
+    placeProgram("SUB/IN.EXE");
     // A default name drops folders written with backslashes but keeps a bare drive: .\IN.EXE gives
     // IN.kvh, Z:IN.EXE gives Z:IN.kvh.
     const Case cases[] = {
         {".\\IN.EXE", "IN.kvh"},
+        {"SUB\\IN.EXE", "IN.kvh"},
         {"..\\" + here + "\\IN.EXE", "IN.kvh"},
         {"Z:IN.EXE", "Z:IN.kvh"},
         {"Z:" + [&] {
@@ -94,10 +152,7 @@
         // Every case writes the same file, so one left by the case before would hide a run that
         // wrote nothing.
         fs::remove(dir.path / "IN.kvh");
-        const toolrun::Outcome outcome = toolrun::runProcess({{c.input}, dir.path});
-        EXPECT_EQ(outcome.exitStatus, 0);
-        EXPECT_EQ(outcome.errorStream, toolrun::goodRunConsole(c.input, c.output));
-        EXPECT_EQ(testfiles::readFile(dir.path / "IN.kvh"), expected::banner() + goTopics());
+        expectOneOutput({c.input}, c.output, "IN.kvh");
     }
 }
 
@@ -111,6 +166,9 @@
     // Has the stem of ONE.EXE but another extension: were it matched, the summary would count 4
     // inputs.
     testfiles::writeFile(dir.path / "ONE.TXT", std::string("not a program"));
+    Files expectedFiles = filesNow();
+    expectedFiles["out/ONE.kvh"] = goHelpSource();
+    expectedFiles["out/TWO.kvh"] = goHelpSource();
     const toolrun::Outcome outcome =
         toolrun::runProcess({{"-q", "-d", "out", "O*.EXE", "T?O.EXE", "NONE*.EXE"}, dir.path});
     EXPECT_EQ(outcome.exitStatus, 1);
@@ -119,7 +177,8 @@
     EXPECT_EQ(outcome.standardOutput, testfiles::crlf("Error: could not open file NONE*.EXE, exiting . . .\n"));
     EXPECT_EQ(outcome.errorStream, testfiles::crlf("Summary: 3 inputs, 2 written, 1 failed\n"));
     EXPECT_EQ(testfiles::filesIn(dir.path / "out"), (std::vector<std::string>{"ONE.kvh", "TWO.kvh"}));
-    EXPECT_EQ(testfiles::readFile(dir.path / "out" / "ONE.kvh"), expected::banner() + goTopics());
+    // Both outputs are whole, and the inputs and ONE.TXT are as they were.
+    EXPECT_EQ(filesNow(), expectedFiles);
 }
 
 TEST_F(Paths, WindowsLeavesItselfOutOfAPatternsMatches)
